The render path tests build the game's chain of twelve passes only by inserting, which wires the chain after each node. RenderPath also offers appendRenderer, which promises a chain that takes no target and draws nothing until its owner wires it, but these tests never use it. A break there would go unnoticed. The existing game chain tests should hold for an appended chain that its owner has wired, as well as for an inserted one. The unwired state, switching a node before the first wiring, refused null renderers and mixing appending with inserting should also be pinned down.

The fixture's buildGameChain makes a RenderPath over mSet, gives it the Game pass with setFirstRenderer, and adds every other pass with insertRendererBefore and a null `before`. That is one of two ways to build a chain. The header of RenderPath also declares appendRenderer, which adds a node at the end without wiring and creates the first node when the path is empty. The builder never takes that second way, so the tests that rely on it say nothing about it.

The gap matters because the two ways differ in the state they leave behind. insertRendererBefore wires after each node, so by the time the builder returns, each switched-on pass but the last has been updated more than once and most have drawn several times. A chain built by appending reaches its first wiring with empty texture slots and with passes that have no target. If the wiring worked only because an earlier wiring had prepared something, the present tests could not show it.

A short chain makes this concrete. With the present builder, once Reflections follows Game, the shared log already holds "Game.update", "Game.render(0.1)" and "Reflections.update", because insertRendererBefore has wired the two nodes. If the same two nodes are appended, the log must be empty. It should receive those three entries only when updateRenderTargets is called.

I considered writing a separate copy of the game chain tests for appending. That would duplicate the long expected logs and target maps, and the two copies could drift apart. The point is that both ways give the same wired chain, so the same expectations should run over both. A value-parameterized suite says exactly that, and googletest is already the library in use here.

So I introduce a Building enum with Inserted and Appended, and buildGameChain takes one of them. The table of passes stays in one place, and only the call that adds a node depends on the value. For Appended the builder returns the chain unwired on purpose, since that state is what some of the new tests need to look at.

The four game chain tests move to a GameChainTest fixture derived from RenderPathTest. It has its own buildGameChain without arguments, which passes GetParam() to the base builder and calls updateRenderTargets when the chain was appended. The test bodies can then stay as they are, since each of them starts from a wired chain. The enum has to live at namespace scope, because both the base clause of GameChainTest and the instantiation outside the class name it.

I expect the same targets from both ways. The Game pass is a Scene stand-in whose render fills slots 0 to 3, and it runs first in every wiring, after the cursor has gone back to the registry's first entry. Whatever earlier wirings left in those slots is therefore overwritten before Reflections looks for a free texture. The first wiring of an appended chain should hand out the same textures as the repeated wirings of an inserted one.

The visible cost is that the four tests change their names. They become instances under BothWays/GameChainTest with the suffix Inserted or Appended. A filter that selects them by the old suite name would have to be adapted, and whether the build has such a filter still has to be checked. I accept this, because the suffix tells at once which way of building failed.

The unwired state needs its own test. After appending the whole game chain, the log must be empty, each target reported by targets() must be "", and the slots of mSet must still be null. A single updateRenderTargets then has to reach the entire chain. Ten passes are switched on and all of them update, while the last one does not draw, so the log must hold 19 entries, from "Game.update" to "Screen.update".

Switching a node before the first wiring is a case of its own. setEnabled does nothing when the value is the same, so switching Reflections on again must leave the appended chain unwired. Switching Sepia on is a real change and must wire all of it. With Sepia on there are eleven passes and so 21 entries. Sepia should get "DeferredTexture2" and FXAA should wrap round to "DeferredTexture0", which are the textures an inserted chain gives them in the game-over case.

The edge cases of appendRenderer mirror those of inserting, with one important difference. Inserting into an empty path adds no node and warns, whereas appending makes the first node and has no reason to warn. I check that A, B and C arrive in order with B off and without any "Warning" in the captured output. I also check that setFirstRenderer is refused afterwards with the known text "has its first node already".

A null renderer must be refused both on the empty path and at the end of a chain. The header promises a warning but does not give its wording, so I only require that something is written to standard output. Pinning a guessed text would make the test depend on a detail that nobody has promised. The cursor is set to the end of the registry beforehand and must still be there after all the appending, because wiring would move it back to the first entry.

Mixing the two ways should work as well. Inserting E before C in the appended chain must wire all of it, so the log reads A, E and C, with C updated but not drawn as the last node. Appending F after that must leave the log empty, leave C with the target it had, and give F no target yet.

The test about the last switched-on node gains the matching step. There B is the only node that is on, with a switched-off last node behind it, and wiring gives "B.update" and "B.render(0.1)". Appending a switched-on Tail must add nothing to the log at first. The next wiring must then draw B as before and only update Tail, because Tail is now the last node. The path itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The render path's wiring and frame run, with stand-in passes that only log
-// what is done with them: the game's chain of twelve passes, its switches and
-// the edge cases of inserting.
+// what is done with them: the game's chain of twelve passes, inserted as well
+// as appended, its switches and the edge cases of both ways of building.
 #include "FakePass.h"
 
 #include "CapturedStdout.h"
@@ -21,6 +21,10 @@
 
 namespace {
 
+// The two ways to give a path its nodes: inserting wires the chain after every
+// node, appending leaves the wiring to the owner.
+enum class Building { Inserted, Appended };
+
 class RenderPathTest : public ::testing::Test
 {
 protected:
@@ -34,11 +38,16 @@
     }
     FakePass* get(const std::string& name) { return mPasses.at(name).get(); }
 
-    // The game's chain in its order, with the switches it is built with.
-    RenderPath& buildGameChain()
-    {
+    // The game's chain in its order, with the switches it is built with. An
+    // appended chain is returned unwired.
+    RenderPath& buildGameChain(Building building)
+    {
+        const bool appended = building == Building::Appended;
         mPath = std::make_unique<RenderPath>(mSet);
-        mPath->setFirstRenderer(pass("Game", Kind::Scene), true);
+        if (appended)
+            mPath->appendRenderer(pass("Game", Kind::Scene), true);
+        else
+            mPath->setFirstRenderer(pass("Game", Kind::Scene), true);
         const struct {
             const char* name;
             Kind kind;
@@ -49,8 +58,13 @@
                      {"AfterImage", Kind::InPlace, true}, {"Tonemap", Kind::Target, true},
                      {"Gui", Kind::InPlace, true},        {"FXAA", Kind::Target, true},
                      {"Screen", Kind::InPlace, true}};
-        for (const auto& node : chain)
-            mPath->insertRendererBefore(pass(node.name, node.kind), nullptr, node.on);
+        for (const auto& node : chain) {
+            FakePass* renderer = pass(node.name, node.kind);
+            if (appended)
+                mPath->appendRenderer(renderer, node.on);
+            else
+                mPath->insertRendererBefore(renderer, nullptr, node.on);
+        }
         return *mPath;
     }
 
@@ -76,7 +90,26 @@
     std::unique_ptr<RenderPath> mPath;
 };
 
-TEST_F(RenderPathTest, GameChainIsBuiltInOrderAndWiredPassByPass)
+// What holds for the game's chain once it is wired, whichever way it was built.
+class GameChainTest : public RenderPathTest, public ::testing::WithParamInterface<Building>
+{
+protected:
+    // The wired chain: the owner's wiring follows the appending.
+    RenderPath& buildGameChain()
+    {
+        RenderPath& path = RenderPathTest::buildGameChain(GetParam());
+        if (GetParam() == Building::Appended)
+            path.updateRenderTargets();
+        return path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GameChainTest, ::testing::Values(Building::Inserted, Building::Appended),
+                         [](const ::testing::TestParamInfo<Building>& way) {
+                             return std::string(way.param == Building::Inserted ? "Inserted" : "Appended");
+                         });
+
+TEST_P(GameChainTest, GameChainIsBuiltInOrderAndWiredPassByPass)
 {
     RenderPath& path = buildGameChain();
     EXPECT_EQ(chainOrder(), (std::vector<std::string>{"Game", "Reflections", "HueTurn", "MotionBlur off", "Bloom",
@@ -104,7 +137,7 @@
     EXPECT_EQ(targets(), first);
 }
 
-TEST_F(RenderPathTest, FrameRunDrawsTheSwitchedOnPassesWithTheWiredTargets)
+TEST_P(GameChainTest, FrameRunDrawsTheSwitchedOnPassesWithTheWiredTargets)
 {
     RenderPath& path = buildGameChain();
     mLog->clear();
@@ -128,7 +161,7 @@
 
 // A frame with an observer tells it of each switched-on pass right after that
 // pass drew, and draws as a frame without one does.
-TEST_F(RenderPathTest, AFrameTellsItsObserverOfEachPassOnceItHasDrawn)
+TEST_P(GameChainTest, AFrameTellsItsObserverOfEachPassOnceItHasDrawn)
 {
     RenderPath& path = buildGameChain();
     path.render(0.02f);
@@ -145,7 +178,7 @@
     EXPECT_EQ(mSet->mTextures, targetsWithout);
 }
 
-TEST_F(RenderPathTest, SwitchingANodeMarksTheRendererAndRewiresAtOnce)
+TEST_P(GameChainTest, SwitchingANodeMarksTheRendererAndRewiresAtOnce)
 {
     RenderPath& path = buildGameChain();
     EXPECT_FALSE(get("Sepia")->mEnabledChanged);
@@ -174,6 +207,88 @@
     EXPECT_TRUE(mLog->empty());
 }
 
+// Appending leaves the passes and the set alone; the owner's one wiring then
+// reaches the whole chain.
+TEST_F(RenderPathTest, AnAppendedChainStaysUnwiredUntilItsOwnerWiresIt)
+{
+    RenderPath& path = buildGameChain(Building::Appended);
+    EXPECT_TRUE(mLog->empty());
+    for (const auto& [name, target] : targets())
+        EXPECT_EQ(target, "") << name;
+    for (const auto& held : mSet->mTextures)
+        EXPECT_EQ(held, nullptr);
+
+    path.updateRenderTargets();
+    // Ten passes are on: each is wired once, and all but the last are drawn.
+    ASSERT_EQ(mLog->size(), 19u);
+    EXPECT_EQ(mLog->front(), "Game.update");
+    EXPECT_EQ(mLog->back(), "Screen.update");
+}
+
+TEST_F(RenderPathTest, SwitchingANodeWiresAnAppendedChain)
+{
+    RenderPath& path = buildGameChain(Building::Appended);
+    // The value the node has already: the chain stays unwired.
+    EXPECT_TRUE(path.setEnabled(get("Reflections"), true));
+    EXPECT_TRUE(mLog->empty());
+    // A change wires all of it, with the targets an inserted chain gets.
+    EXPECT_TRUE(path.setEnabled(get("Sepia"), true));
+    ASSERT_EQ(mLog->size(), 21u);
+    EXPECT_EQ(mLog->front(), "Game.update");
+    EXPECT_EQ(mLog->back(), "Screen.update");
+    EXPECT_EQ(nameOf(get("Sepia")->target()), "DeferredTexture2");
+    EXPECT_EQ(nameOf(get("FXAA")->target()), "DeferredTexture0");
+}
+
+TEST_F(RenderPathTest, AppendingEdgeCases)
+{
+    mPath = std::make_unique<RenderPath>(mSet);
+    RenderPath& path = *mPath;
+    mSet->mCursor = TextureSet::Registry::the()->end();
+    {
+        // A null renderer does not become the first node.
+        CapturedStdout out;
+        path.appendRenderer(nullptr, true);
+        EXPECT_EQ(path.mFirst, nullptr);
+        EXPECT_NE(out.text(), "");
+    }
+    {
+        // Unlike inserting, appending makes the first node of an empty path.
+        CapturedStdout out;
+        path.appendRenderer(pass("A"), true);
+        path.appendRenderer(pass("B"), false);
+        path.appendRenderer(pass("C"), true);
+        EXPECT_EQ(chainOrder(), (std::vector<std::string>{"A", "B off", "C"}));
+        EXPECT_EQ(out.count("Warning"), 0) << out.text();
+    }
+    {
+        // Neither a null renderer nor a second first node changes the chain.
+        CapturedStdout out;
+        path.appendRenderer(nullptr, true);
+        EXPECT_NE(out.text(), "");
+        path.setFirstRenderer(pass("D"), true);
+        EXPECT_EQ(out.count("has its first node already"), 1) << out.text();
+        EXPECT_EQ(chainOrder(), (std::vector<std::string>{"A", "B off", "C"}));
+    }
+    // None of this wired the chain.
+    EXPECT_TRUE(mLog->empty());
+    EXPECT_TRUE(mSet->mCursor == TextureSet::Registry::the()->end());
+
+    // Inserting into the appended chain wires all of it.
+    path.insertRendererBefore(pass("E"), get("C"), true);
+    EXPECT_EQ(chainOrder(), (std::vector<std::string>{"A", "B off", "E", "C"}));
+    EXPECT_EQ(*mLog, (Log{"A.update", "A.render(0.1)", "E.update", "E.render(0.1)", "C.update"}));
+
+    // Appending to a wired chain leaves that wiring as it is.
+    const std::string wired = nameOf(get("C")->target());
+    mLog->clear();
+    path.appendRenderer(pass("F"), true);
+    EXPECT_EQ(chainOrder(), (std::vector<std::string>{"A", "B off", "E", "C", "F"}));
+    EXPECT_TRUE(mLog->empty());
+    EXPECT_EQ(nameOf(get("C")->target()), wired);
+    EXPECT_EQ(get("F")->target(), nullptr);
+}
+
 TEST_F(RenderPathTest, InsertingEdgeCases)
 {
     mPath = std::make_unique<RenderPath>(mSet);
@@ -240,6 +355,12 @@
     mLog->clear();
     mPath->updateRenderTargets();
     EXPECT_EQ(*mLog, (Log{"B.update", "B.render(0.1)"}));
+    // A node appended behind them is the last one from the next wiring on.
+    mLog->clear();
+    mPath->appendRenderer(pass("Tail"), true);
+    EXPECT_TRUE(mLog->empty());
+    mPath->updateRenderTargets();
+    EXPECT_EQ(*mLog, (Log{"B.update", "B.render(0.1)", "Tail.update"}));
 }
 
 TEST_F(RenderPathTest, APathMadeWithoutASetCarriesItsOwn)
